The font tests compare only the textured four-vertex quads with the expected glyphs. If a font call also left an untextured entry or one of another length in the draw list, they would still pass. They should fail on any such extra entry. Text made only of characters without a glyph should be shown to leave the draw list empty, for the credit font and the three DC fonts.

expect_glyphs takes its whole view of the draw list from text_kit::quads(c), and its only count check is that got.size() equals want.size(). I know that quads walks the entries up to DrawCount but skips any entry whose slot is negative or whose qwords is not 16. So the helper proves that the expected glyphs are there, and that no other textured quad is. It says nothing about the entries that quads skips, although the tests read as if the list held the glyphs alone.

The gap matters most where the expected list is empty or a character is meant only to advance. Suppose FontDraw is given "j" and wrongly leaves one entry with slot -1. Under the present lines got is empty, want is empty, 0 equals 0 and the check passes. With the new comparison DrawCount is 1 against an expected 0, so the check fails and its message names the text. For a correct "AB" in a DC font nothing changes in the outcome: there are two quads, two entries and two expected glyphs.

I compare DrawCount with want.size() inside expect_glyphs, because every test that goes through the helper then gains the check without touching its own table. The alternative is to make quads return the skipped entries too, but that is a shared reader whose purpose is to pick out textured quads, and other tests probably rely on that. The comparison is an EXPECT placed before the ASSERT on the quad count, so when both counts are wrong the output shows both. The cast to int32_t keeps the comparison between signed values, since DrawCount is read with ld_s32.

The equality should hold for correct code, because draw_commit adds exactly one to DrawCount for each chunk and the fonts probably write one chunk per glyph. It does depend on the list being empty before the font call, so each case in the new test calls fresh_list first. The comment above the helper also has to say that the glyphs must be the only entries, or it would describe less than the helper checks.

The new test pins down the empty case directly. The credit font gets a space, "j", "*" and the three together. Each DC font gets a space, "a", "*", "," and the mix "q*, ", through both FontDrawDC and FontDrawDCCenter, since the centred call measures the text before it draws and should leave nothing behind either. I keep the single characters as well as the mixes, so that a failure points at one character instead of a whole string. I leave out the empty string for the DC calls, because the test is about characters that have no glyph and not about text of no length.

@@ -96,8 +96,11 @@
     for (size_t i = 0; i <= s.size(); ++i) c.st_u8(kText + uint32_t(i), uint8_t(s.c_str()[i]));
     return kText;
   }
-  // The field's quads against the expected glyphs, all with depth z and GS alpha a.
+  // The field's quads against the expected glyphs, all with depth z and GS alpha a; the glyphs must be
+  // the draw list's only entries.
   void expect_glyphs(const std::vector<glyph>& want, float z, uint32_t gs_a, const std::string& what) {
+    // quads() passes over untextured entries and those of another length, so the entries are counted too.
+    EXPECT_EQ(c.ld_s32(brc_sym_DrawCount), int32_t(want.size())) << what << ": entries in the draw list";
     const std::vector<text_kit::quad> got = text_kit::quads(c);
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i) {
@@ -244,6 +247,26 @@
   }
 }
 
+TEST_F(Fonts, TextWithoutGlyphsLeavesTheDrawListEmpty) {
+  for (const char* s : {" ", "j", "*", "j* "}) {
+    fresh_list();
+    FontDraw(c, text(s), 100, 50, 0x40, f32(7.0f));
+    expect_glyphs({}, 7.0f, 0x20, std::string("FontDraw \"") + s + "\"");
+  }
+  // The DC fonts have no cells for lower case, "*" and ",".
+  for (int32_t font = 0; font < DC_FONTS; ++font) {
+    for (const char* s : {" ", "a", "*", ",", "q*, "}) {
+      const std::string what = "font " + std::to_string(font) + " \"" + s + "\"";
+      fresh_list();
+      FontDrawDC(c, text(s), 1, font, f32(100.0f), f32(40.0f), f32(3.0f));
+      expect_glyphs({}, 3.0f, 0x80, "FontDrawDC " + what);
+      fresh_list();
+      FontDrawDCCenter(c, text(s), 1, font, f32(300.0f), f32(40.0f), f32(3.0f));
+      expect_glyphs({}, 3.0f, 0x80, "FontDrawDCCenter " + what);
+    }
+  }
+}
+
 TEST_F(Fonts, AFontWithNoCellsARowTrapsInsteadOfLooping) {
   c.st(brc_sym_DcFontInfo, DcFontInfo::per_row, 0);
   EXPECT_EQ(brc_test::trap_what([&] { FontDrawDC(c, text("A"), 1, 0, f32(0), f32(0), f32(1)); }),
